The marks on the thermometer picture's scale are uneven. Some ticks come out solid, while others of the same kind are smeared over neighbouring pixel rows in paler shades, and the top of the red column is soft at most temperatures. On a picture this small that makes the scale look irregular and the reading vague. Major ticks should all look alike, minor ticks should all look alike, and both should be sharp, as should the column's top. The column must still agree with the scale, and every whole degree from 0 to 100 must keep its own height.

The unevenness comes from scaleY(). It returns the exact position kScaleZero - celsius * 2.44, which is a fraction for most degrees. The painter has QPainter::Antialiasing switched on, so an edge that lies inside a pixel row becomes a partly covered row. Only a few values, such as 264 for 0, 142 for 50 and 20 for 100, fall on the edge between two rows.

The major ticks show it clearly. At 0 °C the 2 px pen is centred on 264 and fills two rows completely. At 10 °C the centre is 239.6, so the stroke reaches from 238.6 to 240.6: row 238 gets about 40 % ink, row 239 gets all of it and row 240 gets about 60 %. Two marks that should look the same are therefore two solid rows in one place and three rows of differing darkness in another.

The minor ticks vary even more, because their pen is 1.2 px wide. At 15 °C the centre is 227.4 and the stroke covers 226.8 to 228.0, which is one solid row with a faint one above it. At 25 °C the centre is exactly 203, and the stroke becomes two rows of about 60 % each with no solid row at all. So a whole-number centre alone does not make a 1.2 px stroke sharp, and the minor ticks need more than rounding.

The column's top has the same cause. At 37 °C scaleY() gives 173.72, so row 173 is only about 28 % red and the top looks soft. The caller builds one picture per degree under names of the form Thermo%1.jpg, so the softness changes from one picture to the next.

I want to round inside scaleY() and have it return an int. The ticks, the numbers and the column all take their height from that function, so they all move by the same amount and the column still agrees with the scale. Rounding only in the tick loop would sharpen the ticks but leave the column at its fractional height, and at 10 °C the two would then differ by 0.4 px. The int return type also states the guarantee to whoever uses the function next. The degrees are whole numbers anyway, so the parameter of scaleY() and that of drawColumn() can be int as well.

For the ticks I prefer filling pixel rows to stroking a line. The rounded height is an edge between two rows. A major tick fills the row on either side of that edge, which is exactly what the 2 px pen already does at 0 °C. A minor tick fills one row, and I choose the lower one because it is the first red row of a column standing at that same degree. This puts the minor tick's centre half a pixel below the edge, which is a small price for a solid mark. The alternative is to keep the 1.2 px pen on a rounded centre, but that would give every minor tick two grey rows: even, but not sharp.

Turning antialiasing off is not a good way out, because the bulb is an ellipse and its outline would become jagged. The hint can stay on for the curves, since a rectangle whose edges are whole numbers has no partly covered rows.

Rounding costs at most half a pixel, which is about a fifth of a degree at 2.44 px per degree. It could make two neighbouring degrees share a height only if a degree were less than one pixel tall. That holds off today, but somebody may shorten the scale later, so a static_assert on the height of a degree belongs next to the two scale constants. The ends of the scale stay at 264 and 20.

With the new heights, 10 °C gives 240, and its tick fills rows 239 and 240 completely. The tick for 15 °C is row 227 alone, and the one for 25 °C is row 203 alone. At 37 °C the column starts at 174, so row 174 is fully red and row 173 no longer has any red in it. The tick lengths of 9 and 5 px and their right end at kTickRight stay as they are. The number boxes keep their 8 px above and below the tick's height, and they now begin at a whole pixel too.

A test can sample the pixels at x 30, which both kinds of tick cross. From row 19 to row 264 each pixel there should be either pure ink or pure background, with two ink rows for each of the 11 major ticks and one for each of the 10 minor ticks. A second check can follow the column's centre line for every degree from 0 to 100 and expect a distinct first red row each time. The finished pictures do change slightly, so any stored reference images, if there are some, have to be checked and renewed.

@@ -1,7 +1,8 @@
 /*
  * Paints a thermometer for a whole degree into a new image: glass first, then the red column and
- * bulb, then the ticks and numbers. The column's top and the tick marks both get their height from
- * scaleY(), so the reading stays true to the scale when the layout constants change.
+ * bulb, then the ticks and numbers. The column's top, the tick marks and the numbers all get their
+ * height from scaleY(), so the reading stays true to the scale when the layout constants change.
+ * scaleY() gives whole pixels, so antialiasing does not smear one tick more than another.
  */
 #include "thermometer.h"
 
@@ -23,9 +24,14 @@
 constexpr double kBulbY = 294.0;
 constexpr double kBulbRadius = 17.0;
 constexpr double kBulbCore = 13.5;
-// Pixel rows of 0 and 100 °C; the zero row is the larger number because y grows downwards.
+// Heights of 0 and 100 °C; the zero is the larger number because y grows downwards. A whole number
+// is the edge between two pixel rows: 264 lies between row 263 and row 264.
 constexpr double kScaleZero = 264.0;
 constexpr double kScaleFull = 20.0;
+constexpr double kDegree = (kScaleZero - kScaleFull) / 100.0;
+// scaleY() rounds to whole pixels. On a shorter scale two neighbouring degrees could end up at the
+// same height, and their pictures would show the same reading.
+static_assert(kDegree >= 1.0, "every whole degree needs a height of its own");
 constexpr double kTickRight = 33.0;
 constexpr double kNumberRight = 23.5;
 
@@ -37,9 +43,12 @@
 constexpr QRgb kRedLight = qRgb(0xFF, 0x5A, 0x4E);
 constexpr QRgb kRedDark = qRgb(0x9E, 0x08, 0x08);
 
-// One degree is 2.44 px: 0 gives 264, 50 gives 142 and 100 gives 20.
-double scaleY(double celsius) {
-    return kScaleZero - celsius * (kScaleZero - kScaleFull) / 100.0;
+// The edge between two pixel rows that lies nearest to the exact height of a degree.
+// One degree is 2.44 px: 0 gives 264, 50 gives 142 and 100 gives 20 without any rounding, while 10
+// lies at 239.6 and gives 240. Rounding moves a height by half a pixel at most, which is about a
+// fifth of a degree, and it moves the column and the tick of the same degree alike.
+int scaleY(int celsius) {
+    return qRound(kScaleZero - celsius * kDegree);
 }
 
 QPainterPath glassOutline(double half) {
@@ -61,12 +70,18 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
+    p.setPen(QColor(kInk));
     for (int c = 0; c <= 100; c += 5) {
-        const double y = scaleY(c);
+        const int y = scaleY(c);
         const bool major = c % 10 == 0;
-        p.setPen(QPen(QColor(kInk), major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
+        // Ticks are filled rows, not stroked lines, so each one is solid ink. A major tick takes
+        // the row on either side of the edge y. A minor tick takes only the lower one, which is
+        // the first red row of a column that stands at the same degree.
+        const int top = major ? y - 1 : y;
+        const int rows = major ? 2 : 1;
+        const double length = major ? 9.0 : 5.0;
         // All ticks end at x 33, where the glass's dark rim begins, and grow to the left.
-        p.drawLine(QPointF(kTickRight - (major ? 9.0 : 5.0), y), QPointF(kTickRight, y));
+        p.fillRect(QRectF(kTickRight - length, top, length, rows), QColor(kInk));
         if (major) {
             const QRectF box(0.0, y - 8.0, kNumberRight, 16.0);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
@@ -74,7 +89,7 @@
     }
 }
 
-void drawColumn(QPainter& p, double celsius) {
+void drawColumn(QPainter& p, int celsius) {
     // Lit from the left: a lighter streak keeps the column round and visible from afar.
     QLinearGradient shade(kTubeX - kBoreHalf, 0.0, kTubeX + kBoreHalf, 0.0);
     shade.setColorAt(0.0, kRed);
@@ -83,7 +98,8 @@
     shade.setColorAt(1.0, kRedDark);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    const double top = scaleY(celsius);
+    // A whole pixel, so the column ends in a full red row instead of a pale one.
+    const int top = scaleY(celsius);
     // The column runs down to the bulb's centre, so even at 0 °C it joins the bulb without a gap.
     p.drawRect(QRectF(kTubeX - kBoreHalf, top, 2.0 * kBoreHalf, kBulbY - top));
 
@@ -105,6 +121,8 @@
     QImage image(kThermometerSize, QImage::Format_RGB32);
     image.fill(QColor(kBackground));
     QPainter p(&image);
+    // For the curves of the glass and the bulb; the ticks and the column's top lie on whole pixels
+    // and stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
